The version dialog shows the program's version, but offers no way to copy it. Anyone reporting a problem has to retype the line and look up the Qt version and operating system elsewhere. Let the user copy the version line, the running Qt version and the system name with its processor architecture as text, by right-click or the standard copy shortcut, and hint at this on the version line.

The only interaction the constructor wires up at its end is the OK button: its `clicked` signal goes to `QDialog::accept`, and `setDefault(true)` lets Enter do the same. `VersionLine()` builds the text a user would want to quote, "Version " plus `QRX_VERSION_STRING`, but no code here puts it on the clipboard. The line also leaves out the Qt library and the operating system, which matter when a display or keyboard problem depends on the platform.

The smallest alternative is to make the version label selectable by mouse. That would only yield the version line, and the user would still have to gather the rest. A second button would need room in a client area that `about_box.h` describes as fixed at 242 × 167 pixels. A `QAction` on the dialog avoids both drawbacks: it carries the platform's copy shortcuts and, with `Qt::ActionsContextMenu`, also appears in the context menu. Because neither is obvious from looking at the dialog, I also give `version_` a tooltip that mentions the right click.

The copied text comes from a file-local helper, `VersionDetails()`, so the header needs no new declaration. It calls `VersionLine()` instead of repeating the macro, which keeps the first copied line equal to that function's result. `VersionLine()` itself must stay as it is, since the header documents it as only "Version " followed by the compiled-in version. I use `qVersion()` and not `QT_VERSION_STR`, because the library loaded at run time can differ from the one the program was built against. `QSysInfo` supplies the system name and the processor architecture.

Suppose `QRX_VERSION_STRING` is "1.2.0" and the program runs with Qt 5.15.2 on a 64-bit x86 system whose pretty name is "Ubuntu 22.04 LTS". Today Ctrl+C in the dialog has no action to trigger, so the clipboard keeps its previous content. With the action in place, the clipboard holds three lines: "Version 1.2.0", "Qt 5.15.2" and "Ubuntu 22.04 LTS (x86_64)". There is no newline after the last one. Choosing the menu entry gives the same text, because both routes trigger the same action. Pressing Enter still accepts the dialog, as the OK connection and its default state are untouched.

A right click will often land on a child widget. Plain labels and push buttons ignore the context menu event in Qt, so it passes up to the dialog and the menu opens there as well. The action has the dialog as its parent and is destroyed with it. A test can find the action through `actions()`, trigger it, and check that the clipboard text starts with `VersionLine()`, has exactly three lines, and contains `qVersion()` in the second. It should compare the system line with `QSysInfo` and not with a fixed string, since that line varies by machine. It should also confirm that copying leaves the dialog open.

@@ -5,11 +5,30 @@
  */
 #include "workbench/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+
+namespace {
+
+// The text that the dialog copies to the clipboard, for use in a problem report: the version line,
+// the Qt library in use, and the operating system with its processor architecture, one per line.
+QString VersionDetails() {
+  // qVersion() names the library loaded at run time, not the one the program was built against.
+  const QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+  const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                         QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+  return VersionLine() + QLatin1Char('\n') + qt + QLatin1Char('\n') + system;
+}
+
+}  // namespace
 
 QString VersionLine() {
   return QStringLiteral("Version ") + QStringLiteral(QRX_VERSION_STRING);
@@ -90,4 +109,14 @@
   // As the default button, OK also responds to Enter, and either way it accepts the dialog.
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The standard copy shortcut and the context menu both copy the version details. The labels and
+  // the button ignore context menu events, so a right click on them reaches the dialog as well.
+  QAction* copy = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  version_->setToolTip(QStringLiteral("右クリックでコピーできます"));
 }
